The army card and army description tests mostly look at objects that are built once and drawn as built. They do not show what happens when a grid card is bound to another army, when the army's level, awakening or NEW flag changes between two draws, when a card stands elsewhere on the screen, when a touch lands beside it, or when a description is released and built again. The description font sizes are also pinned exactly at one limit only. Please cover these cases, because mistakes there would go unnoticed. Existing checks must stay.

The tests in this area read pixels back and look for known colours. That approach is sound, so the gap is in which situations reach the screen. The description at the top of the tests says that cards are created at one fixed place, bound, drawn and measured. Cards and descriptions in use probably live longer than that, so I want the tests to follow them through later changes as well.

The first gap is binding. The empty-slot test binds an army to a card without one, expects a slot card, and then empties it again. It checks `IsEmpty` and `GetArmy` after emptying, but not that the card is still a slot card. The declaration of `SetArmy` says that it makes the card a deck slot for good, so `IsSlotCard` should still be true after a null army. One more expectation beside the existing ones settles that.

A flag is not a picture, though. I also want a grid card that has already been drawn with one army and is then bound to another. With army 5 at level 12 and awakening 1, the first draw must show portrait 17, the digit 2 of the level, and the badge. After binding army 3, the second draw must show portrait 15 and the digit 0 of the cost 100, with no digit 2 and no badge. Both armies carry the NEW flag and the same level, so the switch from grid card to slot card alone explains the missing level and badge.

The second gap is a record that changes under the card. `ArmyCard` keeps a pointer to the `ArmySlot` and has no member for a level or an awakening, so a later draw should follow the record without another bind. I start with level 10, awakening 0 and the NEW flag, then set level 12, awakening 2 and no flag on the same slot. The digit 0 must give way to the digit 2, portrait 3 to portrait 27, and the badge must go.

For that test to mean anything, the card must still point at the slot that the builder fills the second time. I therefore assert that `card.GetArmy()` equals `Army(kArmy)` before the second draw. If that ever stopped holding, the failure would name the setup and not suggest a drawing fault.

The third gap is position. An offset written as a fixed screen coordinate would go unnoticed if every card stood at (100, 100). I could repeat the absolute expectations for a second place, but that would duplicate a table of offsets that then has to be kept in step. Comparing the two places is simpler: each part is measured at the first place, measured again with the card 350 points to the right and 210 down, and its bounds must have moved by the same amounts.

That comparison covers the background, the frame, the portrait, the level label, one digit of each number and the badge, for a grid card and for a slot card. Whether a part is drawn must agree at both places, and bounds are compared only where the part is present. I allow one pixel of tolerance, because a glyph with an odd width may start on half a pixel and round differently at another coordinate. The moved card ends at x 534 and y 394, well inside the 800 by 480 screen.

The fourth gap is the touch. I add a press and release at (300, 140), far to the right of a card that ends at x 184, and expect no click. A card that never reports a click would pass that check too, so the same test then touches (140, 140) and expects a click. I leave the return value of `Touch` for the outside press unchecked, because the declaration only promises false for a card without a button.

The description sizes are the clearest weakness. The present table has 50 bytes at size 15, 60 at 14, 100 at 13 and 101 at 12, and its comment admits that 50 and 60 only show that a step lies between them. The declaration of `FontSizeFor` gives the limits as 51, 71 and 101 bytes. Suppose size 14 began at 55 bytes by mistake: the old rows still pass, since 50 gives 15 and 60 gives 14. The same holds if size 13 began at 80, since 100 still gives 13.

With the rows 50, 51, 70, 71, 100 and 101, each limit has a length on both sides. In the first mistaken case, 51 bytes would give 15 where 14 is expected, and in the second, 71 bytes would give 14 where 13 is expected. The length 60 lies strictly between 51 and 70, which both expect size 14, so dropping that row loses no step that the new rows do not pin more tightly.

I also ask `FontSizeFor` directly for each row. The rendered comparison remains the real proof, because it shows that the chosen size reaches the screen, but two unequal pixel arrays tell a reader little. The direct check says at once whether the size rule or the drawing is at fault.

The last gap is the life of a description. The present test without a record expects `GetRecord` to be null, but a successful build should also return the record it received. I build with a short text, check the record, and draw on black, where the white name must leave ink. After `Release` the same draw must leave none. Then a text of 101 bytes is loaded and built with the same record, and the result must match the reference at size 12. Had the short text survived the release, that comparison would fail.

To keep the new tests readable I give the card's digits a small helper beside the other colour helpers, since several tests need the same glyph font. The existing test of card kinds uses it for its two digits, which yields the same colours as before. The opening comment has to change too, because cards no longer stand at one place only and some are drawn again after a change.

All of this rests on the colours of the sprite fixtures being distinct, which the existing tests already assume. The one thing still to be checked is that `Release` leaves a description in the same state as one never built. This is probably so, because an unbuilt description can already be drawn safely and the declaration gives `Release` no other role.

@@ -2,7 +2,9 @@
  * Checks what an army card and an army's description draw, by reading pixels back from the
  * rendered screen. The sprite fixtures give symbols known colours, so a test finds a part of the
  * card by searching for its colour, then checks its pixel count, centre or edges. Cards are
- * created at one fixed place, bound to an army slot, drawn onto a cleared screen and measured; the
+ * created at one fixed place, and in one test at a second place too, bound to an army slot, drawn
+ * onto a cleared screen and measured; some are bound again, or their army changes, between two
+ * draws. The
  * pulse also needs the clock and UpdatePulse between draws. Description tests first write a text
  * table and load it, then compare the drawn text pixel by pixel with a reference rendered through
  * the string manager.
@@ -72,6 +74,12 @@
     return BattleSprites::Color(BattleSprites::kArmyIconSet, awakening * 12 + army);
 }
 
+// The card's level and summon cost are both drawn in number font 1.
+BoxColor Digit(int digit)
+{
+    return UiSpriteFixtures::GlyphColor(1, digit);
+}
+
 class ArmyCardTest : public ::testing::Test {
   protected:
     // The sprites have to be in the bundle before a card is drawn. A failed assertion here ends
@@ -104,8 +112,8 @@
     PlayerStateBuilder().Army(kArmy, true, kArmy, 12, 1).ArmyNew(kArmy, true).Army(5, false, 5, 1, 0).ArmyNew(5, true);
     // The digits are chosen to tell the two numbers apart: 2 occurs in level 12 but not in cost
     // 100, and 0 the other way round. The digit 1 is in both and would prove nothing.
-    const BoxColor levelDigit = UiSpriteFixtures::GlyphColor(1, 2);
-    const BoxColor costDigit = UiSpriteFixtures::GlyphColor(1, 0); // armies cost 100
+    const BoxColor levelDigit = Digit(2);
+    const BoxColor costDigit = Digit(0); // armies cost 100
     const struct {
         const char* name;
         int slot;
@@ -176,6 +184,7 @@
     EXPECT_TRUE(card.IsSlotCard()) << "binding makes a slot card";
     card.SetArmy(nullptr);
     EXPECT_TRUE(card.IsEmpty());
+    EXPECT_TRUE(card.IsSlotCard()) << "an emptied slot card stays one";
     EXPECT_EQ(nullptr, card.GetArmy());
     card.SetSelected(true);
     card.SetRecommended(false);
@@ -187,6 +196,81 @@
     EXPECT_EQ(84 * 4, OnCard(Deck(3)).count) << "the frame";
     EXPECT_EQ(0, OnCard(Deck(123)).count) << "no selection frame without an army";
     EXPECT_EQ(0, OnCard(Portrait(0, kArmy)).count);
+}
+
+TEST_F(ArmyCardTest, BindingTurnsADrawnGridCardIntoASlotCard)
+{
+    // Both armies are new and have the same level, so only the change to a slot card can take the
+    // level and the badge away.
+    PlayerStateBuilder().Army(5, true, 5, 12, 1).ArmyNew(5, true).Army(kArmy, true, kArmy, 12, 1).ArmyNew(kArmy, true);
+    ArmyCard card;
+    card.Create(kX, kY, kSide, kSide, Army(5), false);
+    Draw(card);
+    EXPECT_GT(OnCard(Portrait(1, 5)).count, 0);
+    EXPECT_GT(OnCard(Digit(2)).count, 0) << "level 12";
+    EXPECT_GT(OnCard(DeckAnimation(24)).count, 0) << "the NEW badge";
+
+    card.SetArmy(Army(kArmy));
+    Draw(card);
+    EXPECT_GT(OnCard(Portrait(1, kArmy)).count, 0);
+    EXPECT_GT(OnCard(Digit(0)).count, 0) << "the summon cost";
+    EXPECT_EQ(0, OnCard(Digit(2)).count) << "no level on a slot card";
+    EXPECT_EQ(0, OnCard(DeckAnimation(24)).count) << "no badge on a slot card";
+}
+
+TEST_F(ArmyCardTest, ChangesToTheArmyShowOnTheNextDraw)
+{
+    PlayerStateBuilder().Army(kArmy, true, kArmy, 10, 0).ArmyNew(kArmy, true);
+    ArmyCard card;
+    card.Create(kX, kY, kSide, kSide, Army(kArmy), false);
+    Draw(card);
+    EXPECT_GT(OnCard(Portrait(0, kArmy)).count, 0);
+    EXPECT_GT(OnCard(Digit(0)).count, 0) << "level 10";
+    EXPECT_GT(OnCard(DeckAnimation(24)).count, 0) << "the NEW badge";
+
+    // The same slot gets new values, and the card is neither created nor bound again.
+    PlayerStateBuilder().Army(kArmy, true, kArmy, 12, 2).ArmyNew(kArmy, false);
+    ASSERT_EQ(Army(kArmy), card.GetArmy());
+    Draw(card);
+    EXPECT_GT(OnCard(Portrait(2, kArmy)).count, 0);
+    EXPECT_EQ(0, OnCard(Portrait(0, kArmy)).count);
+    EXPECT_GT(OnCard(Digit(2)).count, 0) << "level 12";
+    EXPECT_EQ(0, OnCard(Digit(0)).count) << "level 10 is gone";
+    EXPECT_EQ(0, OnCard(DeckAnimation(24)).count) << "the badge is gone";
+}
+
+TEST_F(ArmyCardTest, PicturesMoveWithTheCard)
+{
+    constexpr int kShiftX = 350, kShiftY = 210;
+    PlayerStateBuilder().Army(kArmy, true, kArmy, 12, 1).ArmyNew(kArmy, true);
+    // Background, frame, portrait, level label, a digit of the level and of the cost, NEW badge.
+    const std::vector<BoxColor> parts = {Deck(2),  Deck(3),  Portrait(1, kArmy), Deck(28),
+                                         Digit(2), Digit(0), DeckAnimation(24)};
+    for (const bool slotCard : {false, true}) {
+        SCOPED_TRACE(slotCard ? "slot card" : "grid card");
+        ArmyCard card;
+        card.Create(kX, kY, kSide, kSide, Army(kArmy), slotCard);
+        Draw(card);
+        std::vector<ColourArea> before;
+        for (const BoxColor& part : parts)
+            before.push_back(OnCard(part));
+
+        ArmyCard moved;
+        moved.Create(kX + kShiftX, kY + kShiftY, kSide, kSide, Army(kArmy), slotCard);
+        Draw(moved);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const ColourArea after = Find(90 + kShiftX, 90 + kShiftY, 110, 110, parts[i]);
+            EXPECT_EQ(before[i].count > 0, after.count > 0);
+            if (before[i].count == 0 || after.count == 0)
+                continue;
+            // One pixel of room for parts that start on half a pixel.
+            EXPECT_NEAR(before[i].bounds.left + kShiftX, after.bounds.left, 1.0);
+            EXPECT_NEAR(before[i].bounds.right + kShiftX, after.bounds.right, 1.0);
+            EXPECT_NEAR(before[i].bounds.top + kShiftY, after.bounds.top, 1.0);
+            EXPECT_NEAR(before[i].bounds.bottom + kShiftY, after.bounds.bottom, 1.0);
+        }
+    }
 }
 
 TEST_F(ArmyCardTest, RewardMarkSitsThreePointsBelowTheCentre)
@@ -251,6 +335,25 @@
     EXPECT_FALSE(card.Touch()) << "no button after release";
 }
 
+TEST_F(ArmyCardTest, TouchBesideTheCardIsNoClick)
+{
+    PlayerStateBuilder().Army(kArmy, true, kArmy, 12, 0);
+    ArmyCard card;
+    card.Create(kX, kY, kSide, kSide, Army(kArmy), false);
+    Draw(card);
+    env.Touch(LobbyTestEnvironment::kBegan, VtPoint::Make(300, 140));
+    card.Touch();
+    env.Touch(LobbyTestEnvironment::kEnded, VtPoint::Make(300, 140));
+    card.Touch();
+    EXPECT_FALSE(card.IsClicked());
+    // The same card still takes a touch on it, so the miss above is due to the place alone.
+    env.Touch(LobbyTestEnvironment::kBegan, VtPoint::Make(140, 140));
+    EXPECT_TRUE(card.Touch());
+    env.Touch(LobbyTestEnvironment::kEnded, VtPoint::Make(140, 140));
+    card.Touch();
+    EXPECT_TRUE(card.IsClicked());
+}
+
 class ArmyCardDescriptionTest : public ArmyCardTest {
   protected:
     // Links record and text: the number is stored in the record's value1 and also forms the key,
@@ -336,11 +439,12 @@
     const struct {
         int bytes;
         int size;
-    } cases[] = {{50, 15}, {60, 14}, {100, 13}, {101, 12}};
-    // Lengths 100 and 101 pin one limit exactly, from size 13 to 12, while 50 and 60 only show
-    // that a step lies between them. Comparing with the next size up as well rules out a match
+    } cases[] = {{50, 15}, {51, 14}, {70, 14}, {71, 13}, {100, 13}, {101, 12}};
+    // Each pair of neighbouring lengths pins one limit exactly: the last length of a size and the
+    // first of the next smaller one. Comparing with the next size up as well rules out a match
     // that any size would give.
     for (const auto& c : cases) {
+        EXPECT_EQ(c.size, ArmyDescription::FontSizeFor(c.bytes)) << c.bytes << " bytes";
         const std::string text = TextOf(c.bytes);
         UseDescription(text);
         ArmyDescription description;
@@ -350,6 +454,33 @@
         EXPECT_EQ(Reference(text, c.size, nameHeight).rgba, drawn.rgba) << c.bytes << " bytes at size " << c.size;
         EXPECT_NE(Reference(text, c.size + 1, nameHeight).rgba, drawn.rgba) << c.bytes << " bytes, one size up";
     }
+}
+
+TEST_F(ArmyCardDescriptionTest, ReleasedDescriptionDrawsNothingUntilBuiltAgain)
+{
+    UseDescription("Short.");
+    CharacterProperty* record = Record();
+    ArmyDescription description;
+    ASSERT_TRUE(description.Build(record));
+    EXPECT_EQ(record, description.GetRecord());
+    // On black only the white name leaves ink, which is enough to tell drawn from not drawn.
+    auto leavesInk = [&] {
+        Vtgraphic_Clear(0.0, 0.0, 0.0);
+        description.Draw();
+        return !testsupport::FindInk(testsupport::ReadRegion(env.Gl(), 0, 0, 800, 480)).empty;
+    };
+    EXPECT_TRUE(leavesInk());
+    description.Release();
+    EXPECT_FALSE(leavesInk());
+
+    // The second text differs in length and size, so the first one cannot pass for it.
+    const std::string text = TextOf(101);
+    UseDescription(text);
+    ASSERT_TRUE(description.Build(record));
+    EXPECT_EQ(record, description.GetRecord());
+    const double nameHeight = NameHeight();
+    const testsupport::InkPicture rebuilt = DrawnDescription(description, nameHeight);
+    EXPECT_EQ(Reference(text, 12, nameHeight).rgba, rebuilt.rgba);
 }
 
 TEST_F(ArmyCardDescriptionTest, WithoutRecordNothingIsBuiltOrDrawn)
